The weapons table cases compare display names, repeated names and messages after a load, but they say nothing about which entity types each weapon ends up with. The case for an unknown user therefore checks the message but not that the user is really left out. A loader that mixed up the users of neighbouring weapons would pass too.

Each table case should also state the users expected for every weapon that is kept. New cases should cover users staying with their own block: after a weapon that has others, under a repeated name, and for a weapon without users between two that have some.

ReadsBlocks loads one table text per case and compares three things: the display names of the weapons, the plain names of the repeated weapons, and the message texts. The users of a weapon are an important part of what a block says, since they decide which entity types may carry the weapon. No comparison in this test looks at them, although almost every table passes user names to Block.

The gap is clearest in the case labelled "an unknown user is left out with a message". Its table gives LASER the users TANK, GHOST and tank. Today the case expects the display name "LASER (BEAM)" and the message about GHOST. If the loader also lost the lower-case tank without a message, or stored TANK only once, both comparisons would still hold. The label promises something that the case checks only by half.

I want the expectation to sit in WeaponCase beside the display names, because that struct already describes what a load must leave behind. A separate test for users would have to repeat the same tables, and a reader would have to match the two by hand. With one more list in the struct, every table answers the question, including the tables written for another reason, such as the one with lines outside a block.

The natural shape is one list of names for each weapon kept, in the same order as displayNames. I prefer this to a single flat list, because a flat list cannot tell which weapon a user belongs to, and a user that moved from one weapon to its neighbour could go unseen. Weapon::users holds pointers to EntityType, and the case table is built before any type exists, so the cases have to state names. A small helper, UserNames, turns the pointers into the names of the types. It also makes a failed comparison print names instead of addresses.

Comparing the registered name has a useful side effect. For the GHOST table the expected users become TANK twice: the first entry resolves directly, GHOST is left out, and tank resolves to the type registered as TANK. The new comparison therefore pins down the lookup without regard to letter case, the kept duplicate and the missing GHOST in one line. The message expectation stays exactly as it is.

The empty values need care, because two of them look alike. In the case where LASER and GUN both have no users, LASER is kept, so the expectation is one weapon with an empty list, written {{}}. In the case where the only weapon is dropped for want of a mover, no weapon is kept, so the expectation is {}. The outer vector takes {{}} as one empty element, so the two values differ in size and the comparison distinguishes them. I explain this in a comment on the member, since it is easy to misread.

Most present tables use TANK for all weapons, so even with the new list they could not show whose user is whose. A second registered type, SCOUT, solves that, and it has to be registered before LoadWeaponData for the same reason as TANK. No present table names SCOUT, so the registration does not affect their results. GHOST must remain unregistered, because its message depends on that.

With SCOUT available, I take LASER with BEAM and the users TANK and SCOUT, followed by GUN without mover lines and with SCOUT alone. The expected display names are "LASER (BEAM)" and "GUN (BEAM)", and the expected users are TANK and SCOUT for LASER, and SCOUT for GUN. This matters because the mover does carry over here, so the case shows that the users do not. A loader that forgot to clear its users would give GUN the list TANK, SCOUT, SCOUT. The present display name comparison would accept that, while the new one rejects it.

Two more tables cover the other ways in which users could stray. LASER with BEAM for TANK and LASER with RAY for SCOUT share a plain name, so LASER is listed once as repeated, but each weapon must keep its own user. Then GUN without users stands between LASER for TANK and ROCKET for SCOUT. GUN is kept because another block follows it, and its list must be empty rather than filled from either neighbour.

Only the test changes, and the present expectations keep their values. The comment that speaks of three lists has to say four, and the comment above the cases should mention that users are not carried over as the mover is. I put the new tables beside the ones they resemble, and the last table stays last because that comment calls it the final case. The numbers of the generated test names probably follow the position in the list, so some may shift, but the label in SCOPED_TRACE still identifies a failing case.

@@ -19,18 +19,30 @@
     return text;
 }
 
-// One table text and what loading it must leave behind. The three lists are compared whole and in
+// The type names of a weapon's users, in the weapon's own order. The cases are written before any
+// type exists, so they state names; a failed comparison then prints names, not addresses.
+std::vector<std::string> UserNames(const Weapon& weapon) {
+    std::vector<std::string> names;
+    for (const EntityType* type : weapon.users)
+        names.push_back(type->name);
+    return names;
+}
+
+// One table text and what loading it must leave behind. The four lists are compared whole and in
 // order, so an extra entry fails a case just as a missing one does.
 struct WeaponCase {
     const char* label;
     std::string table;
     std::vector<std::string> displayNames;
+    // One list for each weapon in displayNames: {{}} is one weapon without users, {} no weapon.
+    std::vector<std::vector<std::string>> users;
     std::vector<std::string> repeated;
     std::vector<std::string> messages;
 };
 
 // Most cases join blocks, because the loader carries state from one to the next: GUN without mover
-// lines after LASER with BEAM becomes "GUN (BEAM)". LASER without users is kept when another block
+// lines after LASER with BEAM becomes "GUN (BEAM)". Users are not carried over that way, so each
+// weapon has those of its own block. LASER without users is kept when another block
 // follows, while GUN without users at the end of the table is dropped with a message. In the final
 // case the text stops right after "Unit", so the user's name is read as empty and the message ends
 // in a blank.
@@ -39,31 +51,56 @@
         {"names differing in letter case are not repeats",
          Block("LASER", "BEAM", {"TANK"}) + Block("Laser", "BEAM", {"TANK"}),
          {"LASER (BEAM)", "Laser (BEAM)"},
+         {{"TANK"}, {"TANK"}},
          {},
          {}},
         {"a repeated name is listed once per repeat",
          Block("LASER", "BEAM", {"TANK"}) + Block("LASER", "RAY", {"TANK"}) +
              Block("GUN", "SHELL", {"TANK"}),
          {"LASER (BEAM)", "LASER (RAY)", "GUN (SHELL)"},
+         {{"TANK"}, {"TANK"}, {"TANK"}},
+         {"LASER"},
+         {}},
+        {"weapons of one name have the users of their own blocks",
+         Block("LASER", "BEAM", {"TANK"}) + Block("LASER", "RAY", {"SCOUT"}),
+         {"LASER (BEAM)", "LASER (RAY)"},
+         {{"TANK"}, {"SCOUT"}},
          {"LASER"},
          {}},
         {"a weapon without a mover takes the one before",
          Block("LASER", "BEAM", {"TANK"}) + Block("GUN", nullptr, {"TANK"}),
          {"LASER (BEAM)", "GUN (BEAM)"},
+         {{"TANK"}, {"TANK"}},
+         {},
+         {}},
+        {"a weapon takes the mover but not the users of the one before",
+         Block("LASER", "BEAM", {"TANK", "SCOUT"}) + Block("GUN", nullptr, {"SCOUT"}),
+         {"LASER (BEAM)", "GUN (BEAM)"},
+         {{"TANK", "SCOUT"}, {"SCOUT"}},
          {},
          {}},
         {"an unknown user is left out with a message",
          Block("LASER", "BEAM", {"TANK", "GHOST", "tank"}),
          {"LASER (BEAM)"},
+         {{"TANK", "TANK"}},
          {},
          {"Weapon LASER had non-registered user GHOST"}},
         {"only the last weapon is checked for users",
          Block("LASER", "BEAM", {}) + Block("GUN", "SHELL", {}),
          {"LASER (BEAM)"},
+         {{}},
          {},
          {"Weapon 'GUN' had either empty name, empty mover name 'SHELL', or no users (0)"}},
+        {"a weapon without users between others stays without users",
+         Block("LASER", "BEAM", {"TANK"}) + Block("GUN", "SHELL", {}) +
+             Block("ROCKET", "FLAME", {"SCOUT"}),
+         {"LASER (BEAM)", "GUN (SHELL)", "ROCKET (FLAME)"},
+         {{"TANK"}, {}, {"SCOUT"}},
+         {},
+         {}},
         {"the last weapon without a mover is dropped",
          CrLf({"BEGIN WEAPON", "0", "GUN", "Unit", "TANK", "Unit", "TANK"}),
+         {},
          {},
          {},
          {"Weapon 'GUN' had either empty name, empty mover name '', or no users (2)"}},
@@ -71,6 +108,7 @@
          CrLf({"Unit", "TANK", "BEGIN MOVER", "x", "OUTSIDE", "begin weapon"}) +
              Block("LASER", "BEAM", {"TANK"}) + CrLf({"Damage", "40", "Unit"}),
          {"LASER (BEAM)"},
+         {{"TANK"}},
          {},
          {"Weapon LASER had non-registered user "}},
     };
@@ -81,19 +119,24 @@
 TEST_P(WeaponTableTest, ReadsBlocks) {
     const WeaponCase& c = GetParam();
     SCOPED_TRACE(c.label);
-    // Users are resolved against the registered types while the table loads, so TANK has to exist
-    // before LoadWeaponData runs.
+    // Users are resolved against the registered types while the table loads, so TANK and SCOUT have
+    // to exist before LoadWeaponData runs. GHOST is left unregistered on purpose.
     ASSERT_TRUE(db.AddEntityType("TANK", 0, 0, 1, 0, nullptr, 0, {}, 0));
+    ASSERT_TRUE(db.AddEntityType("SCOUT", 0, 0, 0, 0, nullptr, 0, {}, 0));
     dir.WriteFile("managementdata/weapons.txt", c.table);
     ASSERT_TRUE(db.LoadWeaponData());
     std::vector<std::string> displayNames, repeated;
-    for (const auto& w : db.Weapons())
+    std::vector<std::vector<std::string>> users;
+    for (const auto& w : db.Weapons()) {
         displayNames.push_back(w->displayName);
+        users.push_back(UserNames(*w));
+    }
     // Repeats go by the plain name, not the display name: LASER with BEAM and LASER with RAY still
     // count as one repeat.
     for (const Weapon* w : db.RepeatedWeapons())
         repeated.push_back(w->name);
     EXPECT_EQ(displayNames, c.displayNames);
+    EXPECT_EQ(users, c.users);
     EXPECT_EQ(repeated, c.repeated);
     EXPECT_EQ(messages.Texts(), c.messages);
 }
